The coat pattern is meant to run over the whole animal, but parts that sit at an angle are coloured as if they stood straight. A leaning neck, a biped's level tail, a raised arm, an elephant's trunk and ear flaps, and a snake's tail all get the shading and markings of places where they are not drawn. A long level tail is even coloured as though it hung below the ground. Colour these parts for where they really lie at rest. Shapes, names, poses and hit zones must stay as they are, and so must the colours of upright parts.

The coat is applied in ModelParts::part. When a part's colour equals kind_.color and a model pivot is set, part calls CoatPattern::paint with the mesh, the kind and the part's position in the model's space. At that moment the new object has a name, a layer and a local position, but no rotation. Every builder that wants a turned part calls setLocalEulerAngles on the returned object afterwards, when the colours are already in the vertices.

There are two causes, and fixing only one would not help. The first is the order: the rotation arrives after the painting. The second is the interface of CoatPattern::paint, which places a part by an offset alone and has no way to accept a rotation. Even if the rotation were set first, passing only the position would give the same colours as today.

The biped tail shows the error most clearly. Take a tail attached at y = 3 and z = -1.8 on an animal of length 10, so the limb is 5 long. MeshShapes::limb hangs down from its origin, so the painter sees the tail's end at y = -2, z = -1.8, which is two metres under the ground. With a pitch of 90 degrees, the drawn end is at y = 3, z = -6.8. CoatPattern gives every kind a lighter belly and a darker back, so the far end of the tail is probably coloured as belly along its whole rim.

The quadruped neck is wrong in the same way, by a smaller distance. With a base at (0, 0.82, 0.55) and a top at (0, 1.00, 0.85), addNeck builds a cylinder about 0.35 long and leans it by about 59 degrees. Today the centre of its upper rim is painted for (0, 1.17, 0.55), although it is drawn at (0, 1.00, 0.85). On a striped animal that error of 0.30 along z matters, because the neck then cannot agree with the head it meets.

I want part to receive the rotation together with the position, so that the pose is complete before anything is painted. I add it as a last parameter, turn, in Euler degrees with a default of zero. Upright parts keep their calls as they are, and a turned part states its pose in one expression. The value goes to setLocalEulerAngles just as before, so each part ends up with the same local rotation. The clips swing the tail about AnimalBuilder::tailPitch, and that value is still what the tail gets at rest.

For the second cause I add a private helper, paintCoat. It works out the part's rotation relative to the model pivot, makes a copy of the mesh, and rotates the copy's vertices and normals by it. It then has CoatPattern::paint colour that copy at the same offset as today. Finally it stores the copy's colours in the part's own mesh. The vertex order is the same in both meshes, so the colours carry over one to one, and the geometry that is drawn is never modified.

I considered calling CoatPattern::colorAt for each vertex instead, because it accepts a point in the model's space. That would be shorter, but it would repeat here whatever paint does around colorAt, and the two could drift apart later. Going through paint keeps a single painter for all parts. Changing the signature of paint would be cleaner still, but that belongs to another class, and this problem can be solved without touching it.

I also considered baking the rotation into the mesh and leaving the object unrotated. That would fix the colours, but it would change the local rotation of the tail, which the animation clips rely on. It would also change the local axes of every turned part. The rotation therefore has to stay on the transform, and only the temporary copy is turned.

The rotation must be taken relative to the model and not simply from turn. A part can hang under a parent that is itself rotated, in which case its own turn is not the whole story. Combining the inverse of model_->rotation() with the part's world rotation covers that case, and it also cancels any rotation of the animal's root. The existing offset already goes through inverseTransformPoint, so both halves of the pose now refer to the same space.

For an upright part under an upright parent, the relative rotation is the identity. The copy then has the same vertices as the mesh, and paint receives the same offset, so the colours come out as they do now. That matters for the body, the head and the straight legs, which are already right. The normals are rotated along with the vertices so that the copy is a consistent mesh, whether or not paint reads them.

Some turned parts use kind.accent: the tusks, the horns, the long crest and the quadruped's tail. They are not painted unless a kind has equal coat and accent colours, so their look does not normally change. I still pass their rotation through part. If half of the builders set the angles afterwards, the next turned part in the coat colour could easily fall into the same trap. The comment on part should say why the rotation belongs there.

Most of these builders kept the returned pointer only to rotate the part, so those local variables go away. The quadruped's tail is the exception, because the mane's TailTuft is attached to it, so that variable stays. The tuft is created after the tail has its rotation, both now and afterwards, so its place does not move.

One limit is worth knowing. MeshShapes::cylinder and MeshShapes::limb take a slice count but no number of rings along the length, so their vertices probably lie only at the two ends. Colours are then blended between the ends, and a neck will not show several crisp stripes. Both ends will have the right colours for their places, which is what the joins need. The extra cost is one temporary mesh copy per painted part while a model is built, and nothing per frame.

A test should build a biped and take the mesh of its Tail. For each vertex it should go through transformPoint of the tail and inverseTransformPoint of the model, and compare the stored colour with CoatPattern::colorAt at that point. I still have to check that paint stores exactly that value. The same comparison on a striped quadruped's Neck covers the lean computed in addNeck, and on the Body it pins that upright parts are unaffected. A last check should confirm that the tail's local Euler angle about x still matches tailPitch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/animation.h"
 #include "audio/audio_source.h"
@@ -34,18 +36,19 @@
   ModelParts(engine::Engine& engine, const AnimalKind& kind, bool withColliders)
       : engine_(engine), kind_(kind), colliders_(withColliders) {}
 
-  // A part under `parent` at local `position`, drawn with `mesh` in `color`.
+  // A part under `parent` at local `position`, turned by `turn` (local Euler angles in
+  // degrees), drawn with `mesh` in `color`. Give the turn here rather than to the finished
+  // part: the coat is painted for the pose the part has when it is made.
   GameObject* part(const char* name, Transform* parent, vec3 position,
-                   std::shared_ptr<engine::Mesh> mesh, glm::vec3 color) {
+                   std::shared_ptr<engine::Mesh> mesh, glm::vec3 color,
+                   vec3 turn = vec3(0.0f)) {
     GameObject* object = engine_.createObject(name, parent);
     object->setLayer(AnimalBuilder::kAnimalLayer);
     object->transform()->setLocalPosition(position);
+    object->transform()->setLocalEulerAngles(turn);
     if (mesh) {
       // Coat-coloured parts carry the kind's pattern, laid out over the whole animal.
-      if (color == kind_.color && model_) {
-        CoatPattern::paint(*mesh, kind_,
-                           model_->inverseTransformPoint(object->transform()->position()));
-      }
+      if (color == kind_.color && model_) paintCoat(*mesh, *object->transform());
       auto* renderer = object->addComponent<engine::MeshRenderer>();
       renderer->setMesh(std::move(mesh));
       renderer->setSharedMaterial(material(color));
@@ -94,6 +97,23 @@
   const AnimalKind& kind() const { return kind_; }
 
  private:
+  // Paints the coat into `mesh` as the part at `at` lies in the model's space. The pattern
+  // places a part by an offset alone, so it colours a copy that is already turned like the
+  // part; the part's own mesh then takes those colours, vertex for vertex.
+  void paintCoat(engine::Mesh& mesh, const Transform& at) const {
+    const engine::quat turn = glm::inverse(model_->rotation()) * at.rotation();
+    std::vector<vec3> vertices = mesh.vertices();
+    for (vec3& vertex : vertices) vertex = turn * vertex;
+    std::vector<vec3> normals = mesh.normals();
+    for (vec3& normal : normals) normal = turn * normal;
+
+    engine::Mesh turned = mesh;
+    turned.setVertices(std::move(vertices));
+    turned.setNormals(std::move(normals));
+    CoatPattern::paint(turned, kind_, model_->inverseTransformPoint(at.position()));
+    mesh.setColors(turned.colors());
+  }
+
   std::shared_ptr<engine::Material> material(glm::vec3 color) {
     const auto key = std::make_tuple(color.r, color.g, color.b);
     auto& slot = materials_[key];
@@ -124,13 +144,11 @@
   const vec3 along = top - base;
   const float length = glm::length(along);
   if (length < 1e-3f) return;
-  GameObject* neck = parts.part(
-      "Neck", model, base,
-      MeshShapes::cylinder(radius, topRadius, length, rgba(parts.kind().color), 12),
-      parts.kind().color);
   // The cylinder stands along +y; a turn about x leans it forward toward the head.
-  neck->transform()->setLocalEulerAngles(
-      {glm::degrees(std::atan2(along.z, along.y)), 0.0f, 0.0f});
+  const vec3 lean{glm::degrees(std::atan2(along.z, along.y)), 0.0f, 0.0f};
+  parts.part("Neck", model, base,
+             MeshShapes::cylinder(radius, topRadius, length, rgba(parts.kind().color), 12),
+             parts.kind().color, lean);
 }
 
 // Head with brain, shared by every plan: `size` is the head's half length.
@@ -195,55 +213,46 @@
   if (kind.has("trunk")) {
     // Broad flat ears that stand off the sides of the head.
     for (float side : {-1.0f, 1.0f}) {
-      GameObject* ear = parts.part(
-          side < 0 ? "EarFlapL" : "EarFlapR", head->transform(),
-          {side * size * 0.85f, size * 0.15f, -size * 0.35f},
-          MeshShapes::ellipsoid({size * 0.12f, size * 1.1f, size * 0.85f}, rgba(kind.color), 14, 8),
-          kind.color);
-      ear->transform()->setLocalEulerAngles({0, side * 25.0f, side * -8.0f});
-    }
-    GameObject* trunk = parts.part(
-        "Trunk", head->transform(), {0, -size * 0.2f, size * 0.8f},
-        MeshShapes::limb(size * 0.28f, size * 0.14f, size * 2.4f, rgba(kind.color)), kind.color);
-    trunk->transform()->setLocalEulerAngles({-20, 0, 0});
+      parts.part(side < 0 ? "EarFlapL" : "EarFlapR", head->transform(),
+                 {side * size * 0.85f, size * 0.15f, -size * 0.35f},
+                 MeshShapes::ellipsoid({size * 0.12f, size * 1.1f, size * 0.85f}, rgba(kind.color),
+                                       14, 8),
+                 kind.color, {0, side * 25.0f, side * -8.0f});
+    }
+    parts.part("Trunk", head->transform(), {0, -size * 0.2f, size * 0.8f},
+               MeshShapes::limb(size * 0.28f, size * 0.14f, size * 2.4f, rgba(kind.color)),
+               kind.color, {-20, 0, 0});
   }
   if (kind.has("tusks")) {
     for (float side : {-1.0f, 1.0f}) {
-      GameObject* tusk = parts.part(
-          side < 0 ? "TuskL" : "TuskR", head->transform(),
-          {side * size * 0.35f, -size * 0.35f, size * 0.7f},
-          MeshShapes::cylinder(size * 0.1f, size * 0.03f, size * 1.5f, rgba(kind.accent), 8),
-          kind.accent);
-      tusk->transform()->setLocalEulerAngles({60, 0, 0});
+      parts.part(side < 0 ? "TuskL" : "TuskR", head->transform(),
+                 {side * size * 0.35f, -size * 0.35f, size * 0.7f},
+                 MeshShapes::cylinder(size * 0.1f, size * 0.03f, size * 1.5f, rgba(kind.accent), 8),
+                 kind.accent, {60, 0, 0});
     }
   }
   if (kind.has("horn")) {
     // A long front horn on the snout and a short one behind it.
-    GameObject* horn = parts.part(
-        "Horn", head->transform(), {0, size * 0.35f, size * 0.8f},
-        MeshShapes::cylinder(size * 0.26f, 0.0f, size * 1.3f, rgba(kind.accent), 8), kind.accent);
-    horn->transform()->setLocalEulerAngles({25, 0, 0});
-    GameObject* second = parts.part(
-        "HornBack", head->transform(), {0, size * 0.6f, size * 0.25f},
-        MeshShapes::cylinder(size * 0.18f, 0.0f, size * 0.6f, rgba(kind.accent), 8), kind.accent);
-    second->transform()->setLocalEulerAngles({15, 0, 0});
+    parts.part("Horn", head->transform(), {0, size * 0.35f, size * 0.8f},
+               MeshShapes::cylinder(size * 0.26f, 0.0f, size * 1.3f, rgba(kind.accent), 8),
+               kind.accent, {25, 0, 0});
+    parts.part("HornBack", head->transform(), {0, size * 0.6f, size * 0.25f},
+               MeshShapes::cylinder(size * 0.18f, 0.0f, size * 0.6f, rgba(kind.accent), 8),
+               kind.accent, {15, 0, 0});
   }
   if (kind.has("horns")) {
     for (float side : {-1.0f, 1.0f}) {
-      GameObject* horn = parts.part(
-          side < 0 ? "HornL" : "HornR", head->transform(),
-          {side * size * 0.35f, size * 0.6f, -size * 0.1f},
-          MeshShapes::cylinder(size * 0.1f, 0.0f, size * 1.4f, rgba(kind.accent), 5), kind.accent);
-      horn->transform()->setLocalEulerAngles({-25, 0, side * -15.0f});
+      parts.part(side < 0 ? "HornL" : "HornR", head->transform(),
+                 {side * size * 0.35f, size * 0.6f, -size * 0.1f},
+                 MeshShapes::cylinder(size * 0.1f, 0.0f, size * 1.4f, rgba(kind.accent), 5),
+                 kind.accent, {-25, 0, side * -15.0f});
     }
   }
   if (kind.has("crest") && kind.length >= 5.0f) {
     // The big plant-eater's long hollow crest sweeps back from the skull.
-    GameObject* crest = parts.part(
-        "Crest", head->transform(), {0, size * 0.6f, -size * 0.3f},
-        MeshShapes::cylinder(size * 0.24f, size * 0.12f, size * 2.6f, rgba(kind.accent), 8),
-        kind.accent);
-    crest->transform()->setLocalEulerAngles({-65, 0, 0});
+    parts.part("Crest", head->transform(), {0, size * 0.6f, -size * 0.3f},
+               MeshShapes::cylinder(size * 0.24f, size * 0.12f, size * 2.6f, rgba(kind.accent), 8),
+               kind.accent, {-65, 0, 0});
   } else if (kind.has("crest")) {
     // Two thin bright plates along the top of the skull.
     for (float side : {-1.0f, 1.0f}) {
@@ -322,8 +331,7 @@
   GameObject* tail = parts.part(
       "Tail", model, {0, bodyY + half.y * 0.3f, -half.z * 1.15f},
       MeshShapes::limb(legRadius * 0.5f, legRadius * 0.25f, kind.length * 0.3f, rgba(kind.accent)),
-      kind.accent);
-  tail->transform()->setLocalEulerAngles({AnimalBuilder::tailPitch(kind), 0, 0});
+      kind.accent, {AnimalBuilder::tailPitch(kind), 0, 0});
   if (kind.has("mane")) {
     parts.part("TailTuft", tail->transform(), {0, -kind.length * 0.3f, 0},
                MeshShapes::ellipsoid(vec3(legRadius * 1.1f), rgba(kind.accent), 8, 5), kind.accent);
@@ -376,12 +384,10 @@
                                 MeshShapes::ellipsoid(half, rgba(kind.color), 20, 12), kind.color);
   addTorsoZones(parts, body, half);
   const float headSize = std::max(0.12f, kind.width * 0.38f);
-  GameObject* neck =
-      parts.part("Neck", model, {0, hip + half.y, half.z * 0.8f},
-                 MeshShapes::cylinder(half.x * 0.45f, half.x * 0.3f, kind.height - hip - half.y,
-                                      rgba(kind.color), 10),
-                 kind.color);
-  neck->transform()->setLocalEulerAngles({35, 0, 0});
+  parts.part("Neck", model, {0, hip + half.y, half.z * 0.8f},
+             MeshShapes::cylinder(half.x * 0.45f, half.x * 0.3f, kind.height - hip - half.y,
+                                  rgba(kind.color), 10),
+             kind.color, {35, 0, 0});
   addHead(parts, model, {0, kind.height, half.z + headSize * 1.2f}, headSize);
   const float legRadius = kind.width * 0.16f;
   for (float side : {-1.0f, 1.0f}) {
@@ -398,18 +404,17 @@
                MeshShapes::ellipsoid({legRadius * 0.9f, legRadius * 0.35f, legRadius * 1.8f},
                                      rgba(kind.color), 8, 5),
                kind.color);
-    GameObject* arm = parts.part(
-        side < 0 ? "ArmL" : "ArmR", model, {side * half.x * 0.8f, hip + half.y, half.z * 0.8f},
-        MeshShapes::limb(legRadius * 0.35f, legRadius * 0.25f, hip * 0.35f, rgba(kind.color)),
-        kind.color);
-    arm->transform()->setLocalEulerAngles({-40, 0, 0});
+    parts.part(side < 0 ? "ArmL" : "ArmR", model,
+               {side * half.x * 0.8f, hip + half.y, half.z * 0.8f},
+               MeshShapes::limb(legRadius * 0.35f, legRadius * 0.25f, hip * 0.35f,
+                                rgba(kind.color)),
+               kind.color, {-40, 0, 0});
   }
   // The long tail held out level behind, the counterweight of the head.
-  GameObject* tail = parts.part(
-      "Tail", model, {0, hip + half.y * 0.6f, -half.z * 0.8f},
-      MeshShapes::limb(half.x * 0.75f, half.x * 0.08f, kind.length * 0.5f, rgba(kind.color), 12),
-      kind.color);
-  tail->transform()->setLocalEulerAngles({AnimalBuilder::tailPitch(kind), 0, 0});
+  parts.part("Tail", model, {0, hip + half.y * 0.6f, -half.z * 0.8f},
+             MeshShapes::limb(half.x * 0.75f, half.x * 0.08f, kind.length * 0.5f,
+                              rgba(kind.color), 12),
+             kind.color, {AnimalBuilder::tailPitch(kind), 0, 0});
 }
 
 // A cobra on guard: its body lies in coils on the ground, the front third rises straight
@@ -445,11 +450,9 @@
                                    14, 8),
              kind.accent);
   addHead(parts, model, {0, kind.height, coil * 0.55f + radius * 0.9f}, radius * 1.1f);
-  GameObject* tail = parts.part(
-      "Tail", model, {coil * 0.9f, radius, -coil * 0.6f},
-      MeshShapes::limb(radius * 0.7f, radius * 0.15f, kind.length * 0.15f, rgba(kind.color)),
-      kind.color);
-  tail->transform()->setLocalEulerAngles({-90, 40, 0});
+  parts.part("Tail", model, {coil * 0.9f, radius, -coil * 0.6f},
+             MeshShapes::limb(radius * 0.7f, radius * 0.15f, kind.length * 0.15f, rgba(kind.color)),
+             kind.color, {-90, 40, 0});
 }
 
 // A live animal idles by default; a dead body plays its fall (death index `deadIndex`).
